Some of the hostile-input tests can pass for a reason other than the one they name. The case for a FIFO given as the edited audio also gets a FIFO as its video, left there by the case before it, so the refusal may be about the video and the audio path goes unproven. The unwritable-output cases share one report file that stays between runs, so a run that writes no report can be judged by the previous run's text. Each case should present only its own fault and be judged by its own report. Every message and exit code expected today stays expected.

The case that worries me most is the last row of the FIFO table. It runs `--export-video-edited` with `v.mp4` as the video and `a.wav` as the audio, and `a.wav` is the FIFO it means to test. The row before it has already called `mkfifo` on `v.mp4` in the same scratch folder, and the loop removes only the report, not the FIFO. When the `a.wav` row runs, both inputs are therefore FIFOs.

Take a scratch folder D. Under the present lines the last command is `--export-video-edited 'D/v.mp4' 'D/a.wav'`, and both names are FIFOs. The check asks only for exit code 1 and an `err` line equal to `kSpecialFileText`, and that text does not say which path it is about. If the program looks at the video first, it gives the expected answer without ever touching the audio. A program that blocked on an audio FIFO could pass this row.

The second weakness is in the test for unwritable outputs. Its loop runs three exports, and all of them write `export-video-report.txt`. Nothing removes that file between runs, although the FIFO loop does remove its reports. The first two cases, `fifo.mp4` and `folder.mp4`, also expect the same text, `kNotRegularOutputText`.

Suppose the `folder.mp4` run exits with 1 but writes no report. Under the present lines, `Report` reads the file that the `fifo.mp4` run left, finds the expected `err` line in it, and the case passes. The exit code check does not help, because the code is 1 in both situations. The `-x` case is safer only by luck, since its message differs from the one before it.

For the reports, I make reading and removing one step, `TakeReport`. It first expects the file to exist, so a missing report fails with a message that names it rather than with a search in an empty string. Then it reads the text and deletes the file. In the `folder.mp4` example the earlier report is already gone, so the existence check and the `err` check both fail, as they should.

I could instead put an `fs::remove` at the end of the second loop, as the first loop has. That cures this one loop but leaves the rule to whoever writes the next one, and this is how the two loops came to differ. I rename the helper because a function called `Report` that deletes a file would surprise a reader. The two tests that read a single report take the new name and still compare the same contents.

Both loops also repeat the same three steps: run, expect exit code 1, and look for an `err` line with a given value. I put these into `ExpectRefused`, which takes the arguments, the report name and the error text. A refused run is then always paired with the report it wrote itself. The failure output still has the arguments and the report, and for the output cases it now shows the whole argument string instead of only the output name.

The audio FIFO case needs a video that has nothing wrong with it. I considered simply removing `v.mp4` after its row, but then the video would be missing, and the case would again have two faults. An empty or junk file named `v.mp4` has the same problem, because the program might object to its contents. Only a playable video leaves the FIFO as the single fault.

The unwritable-output test already makes such a video with `ffmpeg`, so I move that command into a `WriteVideo` helper and use it in both places. It returns whether the command succeeded, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on the result, so a failed encode still stops the test where it did before.

Because the audio case now needs the `ffmpeg` tool, I give it a test of its own that starts with the `HaveTool` check and `VESK_MISSING_PART`. Keeping it in the table would make the probe and denoise rows depend on `ffmpeg` as well. The `v.mp4` row stays where it is, since its partner is the tone file, which the test writes itself. On a developer's machine without `ffmpeg` the audio case is skipped, while under `VESK_REQUIRE_REAL_PARTS=1` a missing tool is a failure.

The new test also states its own premise before the run. `IsSpecialFile` must be false for the video and true for the audio, and that function is declared in `platform/file.h` for exactly this question. With the same folder D, the command line reads as it does today, but `D/v.mp4` is now a regular file and only `D/a.wav` is a FIFO. An `err` line with `kSpecialFileText` can then only be about the audio.

The table loop now removes each FIFO after its case. With the audio row gone, no remaining row depends on that, but a row added later, or a different order, would otherwise run into the same trap. `fs::remove` deletes the FIFO's name without opening it, so the clean-up cannot block.

One point rests on the program rather than on these tests, namely that it refuses an audio FIFO beside a good video with the same text. The denoise row already expects `kSpecialFileText` for a FIFO named `in.wav`, and the export mode probably reads its audio in the same way, so I expect the new test to pass. If it does not, it has found the very fault that the old row was hiding. The expected texts and exit codes are the same as before in all the tests I touch.

@@ -38,7 +38,27 @@
     test::WriteBytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  std::string Report(const char* name) { return test::ReadText(dir_ / name); }
+  // A real, playable video of one second, made with the ffmpeg tool; false
+  // when that fails.
+  bool WriteVideo(const fs::path& path) {
+    return test::Shell("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:d=1 -c:v libx264 " + Q(path)) == 0;
+  }
+  // The report of the run just made. It is removed once read, so a later run
+  // that writes none cannot be judged by this one.
+  std::string TakeReport(const char* name) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written";
+    const std::string text = test::ReadText(path);
+    fs::remove(path);
+    return text;
+  }
+  // Runs the program once: it must exit with 1 and give `error` as the whole
+  // err value of its own report.
+  void ExpectRefused(const std::string& args, const char* reportName, const std::string& error) {
+    EXPECT_EQ(RunLimited(args), 1) << args;
+    const std::string report = TakeReport(reportName);
+    EXPECT_NE(report.find("\nerr=" + error + "\n"), std::string::npos) << args << "\n" << report;
+  }
 
   test::ScratchDir dir_;
   fs::path program_;
@@ -51,7 +71,7 @@
   test::WriteBytes(dir_ / "huge.wav", std::vector<uint8_t>(h.begin(), h.end()));
   fs::resize_file(dir_ / "huge.wav", 7ull << 30);
   EXPECT_EQ(RunLimited("--probe-audio " + Q(dir_ / "huge.wav"), "ulimit -v 4000000; "), 1);
-  EXPECT_EQ(Report("probe-audio-report.txt"),
+  EXPECT_EQ(TakeReport("probe-audio-report.txt"),
             "ok=0\nrate=0\nchannels=0\nframes=0\nsrcBits=0\npeak=0.000000\nduration=0.000\nerr=内存不足。\n");
 }
 
@@ -68,27 +88,36 @@
       {"x.mkv", "--probe-preview %s", "probe-preview-report.txt"},
       {"in.wav", "--denoise %s", "denoise-report.txt"},
       {"v.mp4", "--export-video-edited %s " + Q(tone) + " --ffmpeg /usr/bin/ffmpeg", "export-video-report.txt"},
-      {"a.wav", "--export-video-edited " + Q(dir_ / "v.mp4") + " %s", "export-video-report.txt"},
   };
   for (const Case& c : cases) {
     const fs::path fifo = dir_ / c.fifo;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.fifo;
     std::string args = c.args;
     args.replace(args.find("%s"), 2, Q(fifo));
-    EXPECT_EQ(RunLimited(args), 1) << args;
-    const std::string report = Report(c.report);
-    EXPECT_NE(report.find(std::string("\nerr=") + kSpecialFileText + "\n"), std::string::npos) << args << "\n" << report;
-    fs::remove(dir_ / c.report);
+    ExpectRefused(args, c.report, kSpecialFileText);
+    fs::remove(fifo);  // no case may meet the FIFO of another
   }
+}
+
+// The edited audio as a FIFO, beside a video that has nothing wrong with it:
+// the message does not say which input it means, so only one may be at fault.
+TEST_F(HostileInput, FifoAsEditedAudioIsRefusedBesideARealVideo) {
+  if (!test::HaveTool("ffmpeg")) VESK_MISSING_PART("ffmpeg missing");
+  const fs::path video = dir_ / "v.mp4";
+  const fs::path audio = dir_ / "a.wav";
+  ASSERT_TRUE(WriteVideo(video));
+  ASSERT_EQ(mkfifo(audio.c_str(), 0600), 0);
+  ASSERT_FALSE(IsSpecialFile(video));
+  ASSERT_TRUE(IsSpecialFile(audio));
+  ExpectRefused("--export-video-edited " + Q(video) + " " + Q(audio), "export-video-report.txt", kSpecialFileText);
 }
 
 // Outputs that cannot be written as a file are refused at once, and a
 // single-dash output name is refused rather than replaced by the default.
 TEST_F(HostileInput, OutputsThatAreNoFilesAreRefusedWithoutWaiting) {
   const fs::path tone = WriteTone("tone.wav");
-  ASSERT_EQ(test::Shell("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:d=1 -c:v libx264 " +
-                        Q(dir_ / "v.mp4")),
-            0);
+  const fs::path video = dir_ / "v.mp4";
+  ASSERT_TRUE(WriteVideo(video));
   ASSERT_EQ(mkfifo((dir_ / "fifo.mp4").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir_ / "fifo.wav").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder.mp4");
@@ -99,9 +128,8 @@
   };
   for (const Case& c : {Case{Q(dir_ / "fifo.mp4"), kNotRegularOutputText}, Case{Q(dir_ / "folder.mp4"), kNotRegularOutputText},
                         Case{"-x", dashed}}) {
-    EXPECT_EQ(RunLimited("--export-video-edited " + Q(dir_ / "v.mp4") + " " + Q(tone) + " " + c.output), 1);
-    const std::string report = Report("export-video-report.txt");
-    EXPECT_NE(report.find("\nerr=" + c.error + "\n"), std::string::npos) << c.output << "\n" << report;
+    ExpectRefused("--export-video-edited " + Q(video) + " " + Q(tone) + " " + c.output, "export-video-report.txt",
+                  c.error);
   }
   EXPECT_FALSE(fs::exists(dir_ / "v_导出.mp4"));
   // What the denoise mode writes its result with.
@@ -120,7 +148,7 @@
       program_, {"--export-video-edited", PathToUtf8(dir_ / "missing.mp4"), PathToUtf8(tone), PathToUtf8(out),
                  "--ffmpeg", "/usr/bin/ffmpeg"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  const std::string report = Report("export-video-report.txt");
+  const std::string report = TakeReport("export-video-report.txt");
   std::vector<std::string> keys;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('=')));
